For long logs, the fuzz target spends much of each run looking up the packages that the history readers return. Every name and version is searched for from the top of the input, so the cost grows roughly with the square of the log's length. Make these lookups cheap when packages come back in the input's order, without weakening any check, so that fuzzing covers more inputs in the same time.

`check_word` calls `input.find(word)`, which always starts at offset 0. `check_changes` calls it three times per package, for `name`, `from` and `to`, and the `DnfTransaction` loop calls it once more per transaction id. A package recorded near the end of a log therefore costs about three scans of nearly the whole input. A longer log also holds more packages, so the total work is roughly quadratic. That is time taken from the parsers, which are what the target is meant to exercise.

The readers take their input front to back, so the packages they return are probably in input order most of the time. The useful information is thus where the previous name was found. I let `check_word` take a `start` offset and return the position of the word, and `check_changes` and `check_entries` carry that position from one package and one entry to the next. An index of every substring would also cover words that are out of order, but building one for each input costs memory and time that short fuzz inputs would not repay. Comparing pointers into the input is impossible, because `PackageChange` holds its own `std::string` copies.

Within a package, only the name moves the position forward. The dnf info output pairs a new version with the old one it replaced, so `from` may well come after `to` in the text. If `from` moved the start, the search for `to` could miss and fall back to the top. With both versions searched from the name's position, their relative order does not matter. The start is also the beginning of the last match rather than its end, so a name that is repeated, or contained in the previous one, is still found at once.

Take the apt list `libssl3:amd64 (3.0.1, 3.0.2), foo:amd64 (1.0, 1.1), bar:amd64 (2.0, 2.1)`. The names are at offsets 0, 30 and 52. Today `bar`, `2.0` and `2.1` are each searched from offset 0 and found at 52, 63 and 68. With the carried position, `bar` is searched from 30, and its two versions from 52. On three packages the gain is tiny, but on a log with thousands of them each search covers a short stretch instead of everything before it. For words out of order, take the input `b a` with `a` checked before `b`: `a` is found at 2, the search for `b` from 2 fails, and the search from the top finds it at 0. Such a miss costs an extra scan of the tail, which I accept because it should be rare.

The checks must stay exactly as strict as they are. A word containing a line feed still aborts, an empty package name still aborts, an empty version still passes, and a word that is nowhere in the input still aborts, because the fallback searches the whole input before giving up. An empty word returns `start` unchanged, so it cannot disturb later lookups. Each reader's result begins again at 0, since a position reached in one reader's output means nothing for another's. Replaying the existing corpus should give the same verdict for every input, and an input whose words come back out of order is worth having in it to exercise the fallback.

@@ -20,23 +20,35 @@
 using sorvane::gui::HistoryEntry;
 using sorvane::gui::PackageChange;
 
-void check_word(std::string_view word, std::string_view input) {
-  if (word.find('\n') != std::string_view::npos ||
-      (!word.empty() && input.find(word) == std::string_view::npos))
-    std::abort();
+// Where `word` is in the input, looked for from `start` on, and from the
+// top only when it is not there. Readers mostly name packages in the
+// input's order, so passing where the last one was found spares a scan of
+// all that came before it.
+size_t check_word(std::string_view word, std::string_view input, size_t start) {
+  if (word.find('\n') != std::string_view::npos) std::abort();
+  if (word.empty()) return start;
+  size_t at = input.find(word, start);
+  if (at == std::string_view::npos) at = input.find(word);
+  if (at == std::string_view::npos) std::abort();
+  return at;
 }
 
-void check_changes(const std::vector<PackageChange>& changes, std::string_view input) {
+// Returns where the last package's name was found; `start` without any.
+size_t check_changes(const std::vector<PackageChange>& changes, std::string_view input,
+                     size_t start = 0) {
   for (const PackageChange& change : changes) {
     if (change.name.empty()) std::abort();
-    check_word(change.name, input);
-    check_word(change.from, input);
-    check_word(change.to, input);
+    start = check_word(change.name, input, start);
+    // Either version may come first in the input: neither moves the start.
+    check_word(change.from, input, start);
+    check_word(change.to, input, start);
   }
+  return start;
 }
 
 void check_entries(const std::vector<HistoryEntry>& entries, std::string_view input) {
-  for (const HistoryEntry& entry : entries) check_changes(entry.packages, input);
+  size_t start = 0;
+  for (const HistoryEntry& entry : entries) start = check_changes(entry.packages, input, start);
 }
 
 // A log reader fed the input's lines, as a log file gives them.
@@ -64,9 +76,10 @@
   const std::string_view field = input.substr(0, std::min(input.find('\n'), input.size()));
   check_changes(parse_apt_packages("Upgrade", field), input);
   check_changes(parse_dnf_history_info(input), input);
+  size_t start = 0;
   for (const DnfTransaction& transaction : parse_dnf_history_list(input)) {
-    check_word(transaction.id, input);
-    check_changes(transaction.entry.packages, input);
+    start = check_word(transaction.id, input, start);
+    check_changes(transaction.entry.packages, input, start);
   }
   check_entries(parse_flatpak_history(input, 1'765'000'000), input);
   check_entries(parse_snap_changes(input), input);
